Ctrl+Tab is swallowed across the whole application even when it cannot switch windows. With no work window open, or with a modal form in front, the key does nothing, and tab pages in the active form never receive it. Ctrl+Tab should be taken only when it can actually switch between the top window and the work window; otherwise the active form should get it as an ordinary key.

eventFilter sees every key press in the application. Its Ctrl+Tab condition tests only the key, the modifiers and hotKeyOn_. Once that holds, it calls hotKey for a first press and accepts the event, whatever hotKey answers. hotKey already knows when there is nothing to do: it returns false without a work window, and also when neither this window with sbtnGotoSub_ enabled nor the work widget is the active window. That answer is dropped, so the key is consumed and nothing happens. In a modal form with tab pages, which the settings form probably is, the user loses the usual way to move between pages.

Using hotKey's return value as the filter's result looks like the smallest fix, but it doesn't cover the whole sequence. A ShortcutOverride arrives ahead of the key press, and the filter must decide about it without switching anything. Auto-repeat presses have the same problem: they must still be consumed while a switch is possible, yet must not run it again. So the decision has to be separate from the action. I put it in a file-local function, switchTargetOf, which names the window a switch would lead to, or none. The filter asks it before taking the event, and hotKey acts on the same answer, so the two can't drift apart. Being file-local, it leaves the class declaration alone, and it receives the enabled state of sbtnGotoSub_ as an argument.

Take a modal form in front while a work window exists, so that neither main window is active. Today Ctrl+Tab passes the condition, hotKey returns false, and the event is accepted anyway. With the new condition the target is None, the Ctrl+Tab branch is skipped, and the key goes on towards the form. Now take the top window active with sbtnGotoSub_ enabled and a work window present. The target is Work, so a first press still calls sbtnGotoSubClick and the event is still consumed; from the active work widget the target is Top, and sbtnGotoTopClick runs as before.

The order of the checks in hotKey carries over: a missing work window comes first, then this window with its button enabled, then the work widget, including the check for a null WorkWidget. An event that isn't taken may reach the filter again as Qt offers it to parent widgets. That is harmless, because the question changes no state and gives the same answer as long as the active window stays the same. Shift or Alt held with Ctrl+Tab passes through as it does now. The filter's comment has to mention the new case, while the comment above hotKey stays true.

A test should send Ctrl+Tab as both ShortcutOverride and KeyPress with no work window, and check that the filter lets both through. A second case should put a dialog with a tab widget in front and expect its page to change. The switch in both directions needs pinning too, along with a repeated press that is consumed without switching a second time.

@@ -717,14 +717,34 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+// Where Ctrl+Tab leads at the moment.
+enum class SwitchTarget { None, Work, Top };
+
+// None without a work window, and while another window, such as a modal form, is the active one.
+SwitchTarget switchTargetOf(const QWidget &top, bool gotoSubEnabled, TBrixoWorkWindow *work)
+{
+    if (!work)
+        return SwitchTarget::None;
+    if (top.isActiveWindow() && gotoSubEnabled)
+        return SwitchTarget::Work;
+    const QWidget *widget = work->WorkWidget();
+    return widget && widget->isActiveWindow() ? SwitchTarget::Top : SwitchTarget::None;
+}
+
+} // namespace
+
 bool TfrmBrixowMain::eventFilter(QObject *watched, QEvent *event)
 {
     // ShortcutOverride is caught too so no shortcut takes Ctrl+Tab first; Shift or Alt with it
-    // passes through, and only a first key press, not a repeat, runs hotKey.
+    // passes through, and only a first key press, not a repeat, runs hotKey. With no window to
+    // switch to the key is left to the active form, whose tab pages may use it.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier) &&
-            !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) && hotKeyOn_) {
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) && hotKeyOn_ &&
+            switchTargetOf(*this, sbtnGotoSub_->isEnabled(), ctx_.Screens->WorkWindow()) != SwitchTarget::None) {
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
                 hotKey();
             event->accept();
@@ -745,15 +765,15 @@
 bool TfrmBrixowMain::hotKey()
 {
     TBrixoWorkWindow *work = ctx_.Screens->WorkWindow();
-    if (!work)
-        return false;
-    if (isActiveWindow() && sbtnGotoSub_->isEnabled()) {
+    switch (switchTargetOf(*this, sbtnGotoSub_->isEnabled(), work)) {
+    case SwitchTarget::Work:
         sbtnGotoSubClick();
         return true;
-    }
-    if (work->WorkWidget() && work->WorkWidget()->isActiveWindow()) {
+    case SwitchTarget::Top:
         work->sbtnGotoTopClick();
         return true;
+    case SwitchTarget::None:
+        break;
     }
     return false;
 }
